When a vector, colour, rotation or curve field has one bad number in it, the load error names only the field. The author must then hunt through three or four numbers, or through every key of a long curve, to find the wrong one. The error should name the exact place: the position in an array, the component in an x/y/z object, and the key within a curve. A curve whose "keys" entry is not an array should be reported as that entry, not as the object around it. Accepted data and loaded values stay as they are.

Each reader of a compound value passes its numbers straight to ReadFloat with the same ctx. ReadVec3, ReadColor, ReadQuat, ReadCurve and the Load functions for Vec2 and Vec4 all work this way. LoadContext builds its error message from its location strings, and field is the most precise of them. None of these readers changes field before reading a component, so a failure in any component is reported against the whole value.

Take a Vec3 field called offset with the data [1, "2", 3]. The shape test passes because the array has three elements, and the first ReadFloat succeeds. The second one fails on the text while ctx.field is still "offset". The error says that a number was expected, but the author has to work out which element is meant. That is a small nuisance for three numbers and a real one when the value is a curve.

The curve is the worst case. Its loop checks each key's shape and then reads two or four numbers, all under the one field name. For a field called fade with the keys [[0, 0], [1, 2], [2, 3, 0]], the third key has three numbers and is refused, but ctx.field is just "fade". The message describes the malformed key without saying where it stands, and a curve can have many keys that look alike.

There is also a misleading case in ReadCurve. When the data is {"keys": 5}, keys points at the 5, and the array test fails on that 5, yet the message is built from JsonKind(v), which describes the surrounding object. The author is told that an object is wrong although an object with "keys" is an accepted form. The message should describe *keys, and the field should read "fade.keys". When there is no "keys" member, keys points at v itself, so the description is unchanged.

LoadContext already has a convention for this: ReadArray extends field with an index while it loads elements and puts it back afterwards. I follow the same notation, so an array of vectors gives "points[2][1]" without extra work. Two small file-local helpers do it for single numbers. ReadElement appends an index such as "[1]", ReadMember appends a name such as ".x", and both call ReadFloat and then cut field back to its previous length. With them, the offset example fails while ctx.field is "offset[1]", and {"x": null, "y": 0, "z": 0} fails under "offset.x".

I considered giving ReadFloat an extra parameter for the component, but it is declared in the header, which other files include, and its job of checking one number does not need to know where that number sits. Catching LoadError in each reader and adding the component to the text would be worse, since the message is already assembled by then. Extending field beforehand keeps all the formatting in Fail. The cost is a short append and a resize per number, which is acceptable while loading data.

Putting field back matters on the success path. A Behaviour may call ctx.Fail from OnLoaded after its fields are read, and colliders do so for bad sizes, so a leftover suffix could point at the wrong place. The helpers restore field after each number, and ReadCurve restores the name it had on entry once every key is read. On failure the suffix stays, because the exception leaves before the restore. That is harmless as long as the loader sets field anew before the next one, which it probably does, since it is responsible for keeping the location strings current.

In ReadCurve I move the test for a plain number to the top. A number is never an object with "keys", so the result is the same, and the early return then clearly happens before field is touched. The loop becomes an index loop because the position is now needed. It sets field from a base name for each key, and ReadElement adds the second index, so [[0, 0], [1, null]] reports "fade[1][1]" and the three-number key above reports "fade[2]".

Quaternions need some care because the data has w last while the constructor takes it first. The index passed to ReadElement is the position in the data, so a bad w is reported as element 3, which is where the author finds it. The arguments of that constructor and of math::Euler have no fixed evaluation order, so with two bad numbers either may be reported first. That is already so today, and each helper call finishes before another starts, so the suffixes cannot mix. The braced lists for vectors and colours are read from left to right.

Tests should pin down that ctx.field appears in the message as "offset[1]" for a bad array element, "offset.x" for a bad component, and "fade[2]" and "fade[1][1]" for the two curve cases. One should check that {"keys": 5} is reported under "fade.keys". Another should load good values of each type and check that ctx.field is the same afterwards as before. Any existing check that compares the whole message for a bad component has to expect the longer field name, because that text changes on purpose.

@@ -107,10 +107,29 @@
     return static_cast<float>(d);
 }
 
+// Reads number `i` of an array. The index is part of the field name meanwhile, so an error in the
+// second number of "offset" names "offset[1]".
+static float ReadElement(const Json& v, size_t i, LoadContext& ctx) {
+    const size_t length = ctx.field.size();
+    ctx.field += "[" + std::to_string(i) + "]";
+    float f = ReadFloat(v[i], ctx);
+    ctx.field.resize(length);
+    return f;
+}
+
+// The same for a named number of an object, as in "offset.x".
+static float ReadMember(const Json& v, const char* name, LoadContext& ctx) {
+    const size_t length = ctx.field.size();
+    ctx.field += std::string(".") + name;
+    float f = ReadFloat(v[name], ctx);
+    ctx.field.resize(length);
+    return f;
+}
+
 Vec3 ReadVec3(const Json& v, LoadContext& ctx) {
-    if (v.is_array() && v.size() == 3) return {ReadFloat(v[0], ctx), ReadFloat(v[1], ctx), ReadFloat(v[2], ctx)};
+    if (v.is_array() && v.size() == 3) return {ReadElement(v, 0, ctx), ReadElement(v, 1, ctx), ReadElement(v, 2, ctx)};
     if (v.is_object() && v.contains("x") && v.contains("y") && v.contains("z"))
-        return {ReadFloat(v["x"], ctx), ReadFloat(v["y"], ctx), ReadFloat(v["z"], ctx)};
+        return {ReadMember(v, "x", ctx), ReadMember(v, "y", ctx), ReadMember(v, "z", ctx)};
     // Fail does not return, which is why this path needs no return value.
     ctx.Fail("a 3-vector [x, y, z], got " + JsonKind(v));
 }
@@ -119,8 +138,8 @@
 // Numbers in an array are taken as they are, without clamping to 0..1.
 Color ReadColor(const Json& v, LoadContext& ctx) {
     if (v.is_array() && (v.size() == 3 || v.size() == 4))
-        return {ReadFloat(v[0], ctx), ReadFloat(v[1], ctx), ReadFloat(v[2], ctx),
-                v.size() == 4 ? ReadFloat(v[3], ctx) : 1.0f};
+        return {ReadElement(v, 0, ctx), ReadElement(v, 1, ctx), ReadElement(v, 2, ctx),
+                v.size() == 4 ? ReadElement(v, 3, ctx) : 1.0f};
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
@@ -142,34 +161,47 @@
 // has w last while the Quat constructor takes it first, hence v[3] in front. The result is
 // normalised, so rounded data still gives a unit rotation.
 Quat ReadQuat(const Json& v, LoadContext& ctx) {
-    if (v.is_array() && v.size() == 3) return math::Euler(ReadFloat(v[0], ctx), ReadFloat(v[1], ctx), ReadFloat(v[2], ctx));
+    if (v.is_array() && v.size() == 3)
+        return math::Euler(ReadElement(v, 0, ctx), ReadElement(v, 1, ctx), ReadElement(v, 2, ctx));
     if (v.is_array() && v.size() == 4)
-        return glm::normalize(Quat(ReadFloat(v[3], ctx), ReadFloat(v[0], ctx), ReadFloat(v[1], ctx), ReadFloat(v[2], ctx)));
+        return glm::normalize(
+            Quat(ReadElement(v, 3, ctx), ReadElement(v, 0, ctx), ReadElement(v, 1, ctx), ReadElement(v, 2, ctx)));
     ctx.Fail("Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], got " + JsonKind(v));
 }
 
 // Accepts a single number as a constant curve, a bare array of keys, or an object with that array
 // under "keys". Keys of two and four numbers may be mixed in one curve.
 Curve ReadCurve(const Json& v, LoadContext& ctx) {
+    if (v.is_number()) return Curve::Constant(ReadFloat(v, ctx));
+    const std::string outer = ctx.field;
     const Json* keys = &v;
-    if (v.is_object() && v.contains("keys")) keys = &v["keys"];
-    if (v.is_number()) return Curve::Constant(ReadFloat(v, ctx));
-    if (!keys->is_array()) ctx.Fail("a curve: [[time, value(, inTangent, outTangent)], ...], got " + JsonKind(v));
+    if (v.is_object() && v.contains("keys")) {
+        keys = &v["keys"];
+        ctx.field += ".keys";
+    }
+    // Describes the value that should have been the array, not an object around it.
+    if (!keys->is_array()) ctx.Fail("a curve: [[time, value(, inTangent, outTangent)], ...], got " + JsonKind(*keys));
     std::vector<CurveKey> out;
     // Runs parallel to `out`, so the second pass can tell an omitted tangent from one written as
     // 0.
     std::vector<bool> hasTangent;
-    for (const Json& k : *keys) {
+    const std::string base = ctx.field;
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const Json& k = (*keys)[i];
+        // A malformed third key of "fade" is named "fade[2]", a bad value in it "fade[2][1]".
+        ctx.field = base + "[" + std::to_string(i) + "]";
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             ctx.Fail("curve keys as [time, value] or [time, value, inTangent, outTangent], got " + JsonKind(k));
-        CurveKey key{ReadFloat(k[0], ctx), ReadFloat(k[1], ctx), 0, 0};
+        CurveKey key{ReadElement(k, 0, ctx), ReadElement(k, 1, ctx), 0, 0};
         if (k.size() == 4) {
-            key.inTangent = ReadFloat(k[2], ctx);
-            key.outTangent = ReadFloat(k[3], ctx);
+            key.inTangent = ReadElement(k, 2, ctx);
+            key.outTangent = ReadElement(k, 3, ctx);
         }
         hasTangent.push_back(k.size() == 4);
         out.push_back(key);
     }
+    // A later error in the same context must not name the last key.
+    ctx.field = outer;
     // Keys written without tangents get smooth ones from their neighbours.
     for (size_t i = 0; i < out.size(); ++i) {
         // A lone key has no neighbour to take a slope from and keeps tangents of 0.
@@ -314,9 +346,9 @@
 
 void FieldTraits<Vec2>::Load(Vec2& out, const Json& v, LoadContext& ctx) {
     if (v.is_array() && v.size() == 2)
-        out = {detail::ReadFloat(v[0], ctx), detail::ReadFloat(v[1], ctx)};
+        out = {detail::ReadElement(v, 0, ctx), detail::ReadElement(v, 1, ctx)};
     else if (v.is_object() && v.contains("x") && v.contains("y"))
-        out = {detail::ReadFloat(v["x"], ctx), detail::ReadFloat(v["y"], ctx)};
+        out = {detail::ReadMember(v, "x", ctx), detail::ReadMember(v, "y", ctx)};
     else
         ctx.Fail("a 2-vector [x, y], got " + detail::JsonKind(v));
 }
@@ -329,8 +361,8 @@
 // components.
 void FieldTraits<Vec4>::Load(Vec4& out, const Json& v, LoadContext& ctx) {
     if (!v.is_array() || v.size() != 4) ctx.Fail("a 4-vector, got " + detail::JsonKind(v));
-    out = {detail::ReadFloat(v[0], ctx), detail::ReadFloat(v[1], ctx), detail::ReadFloat(v[2], ctx),
-           detail::ReadFloat(v[3], ctx)};
+    out = {detail::ReadElement(v, 0, ctx), detail::ReadElement(v, 1, ctx), detail::ReadElement(v, 2, ctx),
+           detail::ReadElement(v, 3, ctx)};
 }
 void FieldTraits<Vec4>::Save(const Vec4& v, Json& out) { out = Json::array({v.x, v.y, v.z, v.w}); }
 
